SHELLG works out its wall nodes more than once. It tests the flag again for each node card, then scans all nodes a second time to collect the numbers for the F10.7 report. The overflow test for the two card types is also spelled differently, and the shell element test reaches back to the second-last stored card after both cards are in the list. This makes the routine easy to break when a card changes. Please simplify it so that wall membership and field overflow each have one definition. SHELL.DAT, the refusals and their texts, and the console report must stay the same.

SHELLG flags wall nodes in a vector of char called wall, indexed by node number, and the loop over NZAD clears the flag of any node that has a prescribed value. After that loop the flags never change. Even so, the code keeps returning to the raw vector: the node card loop runs over 1..NP and skips nodes without a flag, the face loop indexes the vector for each corner, and a further loop over 1..NP builds walls just before SHELL.DAT is opened. Each access repeats the cast to std::size_t.

The two passes over 1..NP answer the same question, so the node cards and the list given to report_fixed_field agree only because both loops happen to use the same test. I want the list built once, as soon as the flags are final, and the node cards formed from that list. The cards and the report then cover the same nodes by construction. The list is in ascending order, as the present loop is, so the cards keep their order and the first node that does not fit is still the one named in the refusal.

The face loop still needs random access by node number, so a list alone is not enough there. I keep the flag vector and put a small is_wall lambda over it, which holds the cast in one place for reading. Searching walls for each corner would avoid the vector, but it would make a direct lookup slower and less clear. With is_wall, the running all variable becomes a std::all_of over f.test, which states the condition directly: all four corners are wall nodes.

The overflow test is the other awkward part. Both checks look for an asterisk in a formatted line, but the node check does it through l.front(), while the element check uses elements.end()[-2] after both cards of the shell have been pushed. That index is correct only while exactly two cards are pushed per face and the check comes after both. If someone added a third card, the check would silently look at the wrong one. Forming the numbered card in a local string and testing it before it is stored removes that dependence on position.

All three layouts are used for a single record, since only the front of the result is ever taken. I therefore add two file-local helpers: card, which returns that record, and overflows, which looks for the asterisk. I keep the refusal messages at their call sites because they explain different limits, and a shared checking function would have to take the message as an argument and build it even for cards that fit. The helper copies a short string where the node loop moves one today, which is negligible next to formatting it.

Take a wall node with CORD(1, n) equal to 100.0. In F10.7 it would need eleven characters, 100.0000000, so the field becomes asterisks. Today l.front() contains them and the node is refused; with the new code the string from card contains them and overflows leads to the same refuse_mesh call with the same text. For the element side, take shells reaching 100000, which I5 cannot hold. Today both cards of that shell enter elements before the second-last one is found to be bad. Afterwards the first card is refused before either is stored, with the same message.

The order of refusals deserves a check, because the element test now comes before the (4I5) card is formed. Forming that card refuses nothing in this routine, so no other message can come first or be lost. The (4I5) card has no asterisk test today and needs none: its nodes are all wall nodes, and their numbers have already passed the I5 field of the node card. All of this still happens before open_tool_file, so a refused mesh leaves an existing SHELL.DAT alone.

No signature changes, and callers that pass an empty NZAD with a count of 0 simply keep every flag. A useful test compares the whole file for a small mesh with some prescribed nodes, checking that such a node has no card and that no shell uses it. A second should give a wall node a coordinate of 100.0 and expect the refusal with no file written. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,11 @@
 // The shell mesh generator SHELLG (see shell_mesh.hpp).
 #include "tools/mesh/shell_mesh.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/platform/format.hpp"
@@ -27,6 +30,14 @@
 // The 32-bit value of 0.0001.
 constexpr double ON_PLANE = 9.999999747378752E-05;
 
+// The record of a layout that makes one card of its items.
+std::string card(std::string_view layout, std::initializer_list<fio::Item> items) {
+  return fio::format_lines(layout, items).front();
+}
+
+// Whether a value of the card did not fit its field (written as asterisks).
+bool overflows(const std::string& line) { return line.find('*') != std::string::npos; }
+
 }  // namespace
 
 void SHELLG(const RView2& CORD, const IView2& NEL, std::int32_t NDIM, std::int32_t NP, std::int32_t NET,
@@ -49,46 +60,46 @@
   for (std::int32_t n = 1; n <= NP; ++n) wall[static_cast<std::size_t>(n)] = ID(1, n) == 0 && ID(2, n) == 0 && ID(3, n) == 0;
   for (std::int32_t j = 1; j <= NUMZAD; ++j)
     if (NZAD(1, j) >= 1 && NZAD(1, j) <= NP) wall[static_cast<std::size_t>(NZAD(1, j))] = 0;
+  const auto is_wall = [&wall](std::int32_t n) { return wall[static_cast<std::size_t>(n)] != 0; };
+  // Their numbers, ascending: the nodes that get a card.
+  std::vector<std::int32_t> walls;
+  for (std::int32_t n = 1; n <= NP; ++n)
+    if (is_wall(n)) walls.push_back(n);
 
   // The records are formed first, so that a value too wide for its field is
   // refused before the file is touched.
   std::vector<std::string> nodes, elements;
-  for (std::int32_t n = 1; n <= NP; ++n) {
-    if (!wall[static_cast<std::size_t>(n)]) continue;
+  for (const std::int32_t n : walls) {
     const std::int32_t c = std::fabs(CORD(3, n)) < ON_PLANE;
-    std::vector<std::string> l = fio::format_lines(
-        "(I5,1X,6I2,2X,3F10.7,I10)", {n, 0, 0, c, c, c, 0, CORD(1, n), CORD(2, n), CORD(3, n), c});
-    if (l.front().find('*') != std::string::npos)
+    std::string l = card("(I5,1X,6I2,2X,3F10.7,I10)",
+                         {n, 0, 0, c, c, c, 0, CORD(1, n), CORD(2, n), CORD(3, n), c});
+    if (overflows(l))
       refuse_mesh(R, "wall node " + std::to_string(n) + " (" + std::to_string(CORD(1, n)) + ", " +
                          std::to_string(CORD(2, n)) + ", " + std::to_string(CORD(3, n)) +
                          ") does not fit the shell node card: its number needs at most five digits, "
                          "its coordinates -9.9999999 ... 99.9999999 (F10.7)");
-    nodes.push_back(std::move(l.front()));
+    nodes.push_back(std::move(l));
   }
   std::int32_t shells = 0;
   for (std::int32_t e = 1; e <= NET; ++e)
     for (const ShellFace& f : SHELL_FACES) {
-      bool all = true;
-      for (int m : f.test) all = all && wall[static_cast<std::size_t>(NEL(m, e))];
-      if (!all) continue;
+      if (!std::all_of(std::begin(f.test), std::end(f.test), [&](int m) { return is_wall(NEL(m, e)); }))
+        continue;
       ++shells;
-      elements.push_back(fio::format_lines("(5I5,F10.4,I5,2F10.4)", {shells, 1, 0, 0, 0, 0.05, 0, 0.0, 0.0})
-                             .front());
-      elements.push_back(fio::format_lines("(4I5)", {NEL(f.written[0], e), NEL(f.written[1], e),
-                                                     NEL(f.written[2], e), NEL(f.written[3], e)})
-                             .front());
-      if (elements.end()[-2].find('*') != std::string::npos)
+      std::string l = card("(5I5,F10.4,I5,2F10.4)", {shells, 1, 0, 0, 0, 0.05, 0, 0.0, 0.0});
+      if (overflows(l))
         refuse_mesh(R, "shell element " + std::to_string(shells) +
                            " does not fit its card: its number needs at most five digits");
+      elements.push_back(std::move(l));
+      // Wall node numbers fit I5: their node cards held them.
+      elements.push_back(card("(4I5)", {NEL(f.written[0], e), NEL(f.written[1], e),
+                                        NEL(f.written[2], e), NEL(f.written[3], e)}));
     }
 
   // The shell program reads F10.7: the layout stays, and the console says
   // when it moves a wall node by more than 1e-3 of its shortest edge or
   // joins two.
   const WrittenNodes cells(CORD, &NEL, NDIM, NP, NET);
-  std::vector<std::int32_t> walls;
-  for (std::int32_t n = 1; n <= NP; ++n)
-    if (wall[static_cast<std::size_t>(n)]) walls.push_back(n);
   open_tool_file(R, UNIT, "SHELL.DAT");
   report_fixed_field(R, "SHELL.DAT", cells.W, walls, cells.size, "F10.7");
   fio::write_free(UNIT, {"C NODES"});
